A job writing into a not-yet-existing folder given with a trailing slash records a path that a later job on that folder does not match, so that job leaves the killed job's hidden files behind. Record such folders without the slash, and match records that already have it.

record_writing_place compares place.folder with resolved to find records that killed jobs left for the same folder. The value of resolved comes from weakly_canonical, which treats the existing part of a path and the missing rest differently. An existing folder goes through full resolution and comes back without a trailing slash. The missing rest is only appended and normalised as text, and that normalisation keeps a trailing slash. A std::filesystem::path ending in a slash has an empty last component, and operator!= counts it, so the two forms are different paths.

Take a job that writes to "/data/New/" before New exists. Under the present lines it records "/data/New/". The job creates the folder and is killed. The next job is given exactly the same text, but New exists now, so resolved is "/data/New". The comparison fails, the loop skips the record, and neither the sweep nor remove_file runs for it. With the new lines the first job records "/data/New", the second resolves to the same path, and the record is swept. A record that already holds "/data/New/" matches too, because the slash is also dropped from place.folder for the comparison.

I considered stripping the slash only from resolved, but records already on disk would then still be missed. Calling weakly_canonical on place.folder as well would follow whatever links exist now, which may lead to a different folder from the one recorded, so I only remove the empty last component. The helper uses parent_path when has_filename is false. This leaves "/" as it is, since the root is its own parent, and an empty path stays empty. The stripping comes after the error fallback, so it covers a folder used as given too. The sweep itself still receives place.folder unchanged.

The copy job and the incoming job both call this function, and the JobPlace they get back now names the folder without the slash, which still denotes the same folder. A test should put a record holding a path with a trailing slash beside the state file, create that folder with an old hidden file in it, and expect both the file and the record to be gone after the call. A second check should pass a missing folder with a trailing slash and expect folder() to answer the path without it.

@@ -55,6 +55,12 @@
 
 bool too_young(const struct stat &info, std::time_t cutoff) {
   return info.st_mtim.tv_sec >= cutoff;
+}
+
+// "/data/New/" has an empty last component, which path comparison counts, so it differs from
+// "/data/New". The root is its own parent and stays "/".
+fs::path without_trailing_slash(const fs::path &folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // Owns `folder`: closedir closes it at the end, or the explicit close does when fdopendir fails.
@@ -145,12 +151,14 @@
 Result<state::JobPlace> record_writing_place(const state::KestrelState &state, const fs::path &folder) {
   std::error_code error;
   // Resolves links in the part that exists and keeps the missing rest as text, so different
-  // spellings of one folder match place.folder.
+  // spellings of one folder match place.folder. A trailing slash survives only while the folder
+  // is missing, so it is dropped here, and below from records that were written with one.
   fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
   if (error) resolved = folder;
+  resolved = without_trailing_slash(resolved);
   const SweepRules rules{.cutoff = leftover_cutoff()};
   for (const auto &place : state::left_job_places(state)) {
-    if (place.folder != resolved) continue;
+    if (without_trailing_slash(place.folder) != resolved) continue;
     if (sweep_hidden_leftovers(place.folder, rules).too_young == 0) (void)platform::remove_file(place.record);
   }
   return state::record_job_place(state, resolved);
